The list box paint tests look at the box's own surface, but TKsCustomListBox also promises, through PaintItemInto, to paint a single item onto another control's surface, as a combo box does for its current item. No test here covers that, so a regression would show only in other controls. Please cover it for plain, colour, colour-name and font items. The tests should pin down that the requested selection wins over the box's own, that painting stays inside the given rectangle, that an item out of view still paints, and that an index outside the items paints nothing.

The fixture is built around one surface. At reads Box->Surface(), Pixels collects through At, and Shows takes a TKsCustomListBox and reads that box's surface. All of these answer what the box looks like when it renders itself. PaintItemInto writes somewhere else: the caller supplies the TKsBitmap, the rectangle and the selected state. The present helpers cannot inspect that result, so checking it means either more hand-written pixel loops or helpers that accept any surface.

The contract I rely on is the one the class declares. PaintItemInto paints item Index into Rect of Target as another control shows it, selected or not, and does nothing for an index outside the items. Its intended user is a control such as a combo box, which shows its current item while the list itself is probably hidden. The things worth testing follow from that: the caller's selection, the caller's rectangle, items the list has scrolled away, and bad indexes.

I start with the helpers. The same row-by-row loop exists three times: in Shows, at the end of HostCheckBox, and in Pixels. A fourth copy for a foreign surface would be hard to defend. I put the loop into a static PixelsOf that takes a TKsBitmap and a RECT and returns the colours without alpha, and let the other three use it. HostCheckBox then asks for its whole reference, so a 13 by 13 glyph still yields 169 values in row order, and the check box comparisons keep their meaning.

Shows gains an overload for a TKsBitmap, and the one for a list box passes its surface on. I prefer this to replacing the list box form, because the existing checks read well as Shows(*Box, ...) and there is no reason to touch them. The two overloads take unrelated parameter types, so no call becomes ambiguous.

Every new check needs a prepared target, so a small PaintInto helper gives the surface 160 by 60 pixels, fills it, and has the box paint one item into a fixed ItemRect of {10, 20, 150, 38}. That rectangle is 18 pixels high, which matches the rows of the colour styles, and it leaves a margin on all four sides. Clearing on every call also means that no check can pass because of pixels left over from the previous item.

The fill colour matters. The declaration does not say whether an unselected item paints its own background or leaves what the target already holds. If I fill the target with clWindow, both behaviours give the same pixels, and the test does not claim more than the contract does. A contrasting fill would catch more, but it would also pin down a decision that belongs to the painting code.

For the plain case I select item 1 in the box and then ask for the opposite of what the box holds: item 0 selected and item 1 unselected. This is the most informative pairing. Suppose the painting ignored its Selected argument and used the item's own state. The current tests would not notice. With the new check, the pixel at (120, 29) for item 0 would stay clWindow where clHighlight is expected, and the same pixel for item 1 would be clHighlight where clWindow is expected.

The x position 120 is deliberate. The text "WWWW" starts near the left edge of the rectangle and ends well before that point, so the pixel shows background and not ink. The ink is checked separately by looking for clHighlightText or clWindowText anywhere in ItemRect. The four strips around the rectangle are searched for clHighlight, because a selection fill that overran its rectangle would draw over the caller's border or button.

Painting for another control should leave the list alone. After both calls the test therefore checks Selected(0) and Selected(1), then renders the box and reads its first two rows at x 120. A temporary override of the selection that was not put back would leave both flags correct and still spoil the next render, which is why I check the flags and the pixels.

The second new test adds twenty items to a box 100 pixels high. With rows of 16 pixels only a handful fit, and an assertion on LastShown states that item 19 really is out of view before it is painted. Asking for it selected must give clHighlight at (120, 29). If the painting looked the item up among the visible rows, the target would remain blank and this check would fail.

Indexes -1 and 20 then cover both sides of that twenty-item list, and index 0 after Clear covers the empty one. In each case I pass true for the selection, since a painted selection would be far more conspicuous than plain text. The whole target is compared with 9600 values of clWindow, so a stray pixel anywhere fails, not just one at a sampled point.

The three built-in styles extend the tests that already prepare their lists, because the items, their object flags and the style are already in place there. For colour names, "clRed" must give 0xFF0000 ten pixels in from the left of ItemRect and halfway down, with the name's ink to the right of the swatch. "Unknown" must leave that same point at clWindow, as it does in the box itself. For colours I sample 56 pixels in: "clLime" gives 0x00FF00, "$00FF0000" gives 0x0000FF, and "not a colour" gives clWindow.

For fonts, the TrueType glyph's navy must appear in the first 18 pixels of the rectangle for "Outline" and must be absent there for "Raster". I do not compare these targets pixel for pixel with the box's own rows. That would fix the exact inset of text and samples inside the caller's rectangle, and the declaration makes no promise about it. Sampling the middle of a swatch or searching a glyph's area still detects a missing or wrong sample.

I leave owner-drawn items out of this. OnDrawItem receives only the control, the index, the rectangle and the state, so what an owner should expect when the destination is another control's surface needs checking against the painting code first. A guess should not become a test. The summary at the top of the source gains a mention of items painted onto another control's surface, so that it still describes everything covered. The existing expectations keep their values, and no production code has to change for these checks.

@@ -1,7 +1,8 @@
 // The list box painted, pixel for pixel where it matters: selection and hot items, check
 // boxes in each state, flat and not, word-wrapped Chinese text, owner-drawn items (a cut
-// tall one included), the font and colour styles with their glyph and swatches, and the
-// themed box drawn through its engine or, without a painting theme, plainly.
+// tall one included), the font and colour styles with their glyph and swatches, single
+// items painted onto another control's surface, and the themed box drawn through its engine
+// or, without a painting theme, plainly.
 #include "ListBoxTestSupport.h"
 
 #include "skin/controls/KsScrollBars.h"
@@ -37,13 +38,31 @@
         Target.RenderSurface();
     }
     uint32_t At(int X, int Y) const { return Rgb(SurfacePixel(Box->Surface(), X, Y)); }
-    // Whether any pixel of the rectangle has the colour.
-    bool Shows(const TKsCustomListBox& Target, const RECT& Rect, uint32_t Colour) const {
+    // The colours of the rectangle's pixels, row by row.
+    static std::vector<uint32_t> PixelsOf(const TKsBitmap& Image, const RECT& Rect) {
+        std::vector<uint32_t> Result;
         for (int Y = Rect.top; Y < Rect.bottom; ++Y)
             for (int X = Rect.left; X < Rect.right; ++X)
-                if (Rgb(SurfacePixel(Target.Surface(), X, Y)) == Colour)
-                    return true;
+                Result.push_back(Rgb(SurfacePixel(Image, X, Y)));
+        return Result;
+    }
+    // Whether any pixel of the rectangle has the colour.
+    static bool Shows(const TKsBitmap& Image, const RECT& Rect, uint32_t Colour) {
+        for (const uint32_t Pixel : PixelsOf(Image, Rect))
+            if (Pixel == Colour)
+                return true;
         return false;
+    }
+    bool Shows(const TKsCustomListBox& Target, const RECT& Rect, uint32_t Colour) const {
+        return Shows(Target.Surface(), Rect, Colour);
+    }
+    // Where PaintInto has an item painted on the other surface.
+    static constexpr RECT ItemRect{10, 20, 150, 38};
+    // Paints one item onto another control's surface, cleared to the window colour first.
+    void PaintInto(TKsBitmap& Target, int Index, bool Selected) {
+        Target.SetSize(160, 60);
+        Target.Fill(ColorToKsColor(clWindow, 255));
+        Box->PaintItemInto(Target, Index, ItemRect, Selected);
     }
     // The host's check box drawn alone, as the plain look draws it.
     std::vector<uint32_t> HostCheckBox(UINT State, SIZE Size) const {
@@ -52,19 +71,9 @@
         Reference.Fill(KsWhite);
         RECT Rect{0, 0, Size.cx, Size.cy};
         DrawFrameControl(Reference.DC(), &Rect, DFC_BUTTON, State);
-        std::vector<uint32_t> Pixels;
-        for (int Y = 0; Y < Size.cy; ++Y)
-            for (int X = 0; X < Size.cx; ++X)
-                Pixels.push_back(Rgb(SurfacePixel(Reference, X, Y)));
-        return Pixels;
-    }
-    std::vector<uint32_t> Pixels(const RECT& Rect) const {
-        std::vector<uint32_t> Result;
-        for (int Y = Rect.top; Y < Rect.bottom; ++Y)
-            for (int X = Rect.left; X < Rect.right; ++X)
-                Result.push_back(At(X, Y));
-        return Result;
-    }
+        return PixelsOf(Reference, RECT{0, 0, Size.cx, Size.cy});
+    }
+    std::vector<uint32_t> Pixels(const RECT& Rect) const { return PixelsOf(Box->Surface(), Rect); }
     // Row I's check box glyph in a plain box at the top.
     static RECT CheckGlyph(int Row) {
         const int Top = 2 + Row * 16 + 1;
@@ -82,6 +91,50 @@
     EXPECT_TRUE(Shows(*Box, RECT{4, 18, 60, 34}, Rgb(clHighlightText)));
     EXPECT_TRUE(Shows(*Box, RECT{4, 34, 60, 50}, Rgb(clHighlight)));
     EXPECT_FALSE(Shows(*Box, RECT{4, 2, 60, 18}, Rgb(clHighlight)));
+}
+
+TEST_F(ListBoxPaint, AnItemPaintedOntoAnotherSurfaceShowsTheSelectionAskedFor) {
+    Fill({"WWWW", "WWWW"});
+    Box->SetItemIndex(1);
+    TKsBitmap Target;
+    // Selected as asked, not as the box has it, and only inside the rectangle.
+    PaintInto(Target, 0, true);
+    EXPECT_EQ(Rgb(SurfacePixel(Target, 120, 29)), Rgb(clHighlight));
+    EXPECT_TRUE(Shows(Target, ItemRect, Rgb(clHighlightText)));
+    for (const RECT& Outside : {RECT{0, 0, 160, 20}, RECT{0, 38, 160, 60}, RECT{0, 20, 10, 38},
+                                RECT{150, 20, 160, 38}})
+        EXPECT_FALSE(Shows(Target, Outside, Rgb(clHighlight)));
+    PaintInto(Target, 1, false);
+    EXPECT_EQ(Rgb(SurfacePixel(Target, 120, 29)), Rgb(clWindow));
+    EXPECT_TRUE(Shows(Target, ItemRect, Rgb(clWindowText)));
+    EXPECT_FALSE(Shows(Target, ItemRect, Rgb(clHighlight)));
+
+    // The box keeps its own selection and still paints it.
+    EXPECT_FALSE(Box->Selected(0));
+    EXPECT_TRUE(Box->Selected(1));
+    Render(*Box);
+    EXPECT_EQ(At(120, 2 + 8), Rgb(clWindow));
+    EXPECT_EQ(At(120, 2 + 16 + 8), Rgb(clHighlight));
+}
+
+TEST_F(ListBoxPaint, AnItemOutOfViewIsPaintedOntoAnotherSurfaceButNoIndexOutsideTheItems) {
+    for (int I = 0; I < 20; ++I)
+        Box->Items()->Add("WWWW");
+    Render(*Box);
+    ASSERT_LT(Box->LastShown(), 19);
+    TKsBitmap Target;
+    PaintInto(Target, 19, true);
+    EXPECT_EQ(Rgb(SurfacePixel(Target, 120, 29)), Rgb(clHighlight));
+
+    const RECT Whole{0, 0, 160, 60};
+    const std::vector<uint32_t> Blank(160 * 60, Rgb(clWindow));
+    for (int Index : {-1, 20}) {
+        PaintInto(Target, Index, true);
+        EXPECT_EQ(PixelsOf(Target, Whole), Blank) << Index;
+    }
+    Box->Items()->Clear();
+    PaintInto(Target, 0, true);
+    EXPECT_EQ(PixelsOf(Target, Whole), Blank);
 }
 
 TEST_F(ListBoxPaint, CheckBoxesAreTheHostsInEachStateAndFlatOnesAreFramed) {
@@ -199,6 +252,15 @@
         for (int Y = Name.top; Y < Name.bottom; ++Y)
             for (int X = Name.left; X < Name.right; ++X)
                 ASSERT_EQ(At(X, Y), Rgb(SurfacePixel(Reference, X, Y))) << X << "," << Y;
+
+    // Another control's surface gets the swatch and the name after it too.
+    TKsBitmap Target;
+    PaintInto(Target, 0, false);
+    EXPECT_EQ(Rgb(SurfacePixel(Target, ItemRect.left + 10, ItemRect.top + 9)), 0xFF0000u);
+    const RECT NameArea{ItemRect.left + 24, ItemRect.top, ItemRect.right, ItemRect.bottom};
+    EXPECT_TRUE(Shows(Target, NameArea, Rgb(clWindowText)));
+    PaintInto(Target, 1, false);
+    EXPECT_EQ(Rgb(SurfacePixel(Target, ItemRect.left + 10, ItemRect.top + 9)), Rgb(clWindow));
 }
 
 TEST_F(ListBoxPaint, ColoursFillTheirItemInsideAFourPixelMargin) {
@@ -211,6 +273,15 @@
     EXPECT_EQ(At(60, 2 + 9), 0x00FF00u);
     EXPECT_EQ(At(60, 2 + 18 + 9), 0x0000FFu);
     EXPECT_EQ(At(60, 2 + 36 + 9), Rgb(clWindow));
+
+    // The same colours on another control's surface.
+    TKsBitmap Target;
+    const uint32_t Expected[] = {0x00FF00u, 0x0000FFu, Rgb(clWindow)};
+    for (int Index = 0; Index < 3; ++Index) {
+        PaintInto(Target, Index, false);
+        EXPECT_EQ(Rgb(SurfacePixel(Target, ItemRect.left + 56, ItemRect.top + 9)), Expected[Index])
+            << Index;
+    }
 }
 
 TEST_F(ListBoxPaint, FontsMarkTrueTypeFamiliesWithTheGlyph) {
@@ -226,6 +297,14 @@
     EXPECT_TRUE(Shows(*Box, Glyph0, 0x000080u));
     EXPECT_TRUE(Shows(*Box, Glyph0, 0x808080u));
     EXPECT_FALSE(Shows(*Box, RECT{4 + 1, 20 + 3, 4 + 17, 20 + 15}, 0x000080u));
+
+    // On another control's surface the glyph marks the same families.
+    TKsBitmap Target;
+    const RECT GlyphArea{ItemRect.left, ItemRect.top, ItemRect.left + 18, ItemRect.bottom};
+    PaintInto(Target, 0, false);
+    EXPECT_TRUE(Shows(Target, GlyphArea, 0x000080u));
+    PaintInto(Target, 1, false);
+    EXPECT_FALSE(Shows(Target, GlyphArea, 0x000080u));
 }
 
 // Records what the themed box asks of the theme.
